The `editor` command can set parameters with `--set`, but only before the plug-in's editor opens. A picture or script can therefore show that the editor starts with the right values, but not that an open editor follows a change made by the host, which is what automation does. Please add a `--then` option that takes one or more `Id=value` assignments separated by semicolons and sets them once the editor is on screen, with audio flowing. The `window` line should come after that. A malformed assignment or unknown parameter should end the command before any window opens.

Today the command applies host-side parameter values at one moment only. The loop over `sets` runs right after the stereo layout is accepted, before the listener is attached and before the editor exists, and the usage text says as much: `--set` works before the editor opens. An editor built after that reads its starting values from parameters that are already in place. Whether an open editor reacts when the host moves a parameter is a different code path in a plug-in, and this tool has no way to exercise it.

For example, `--set Ratio=4` gives a window whose ratio control starts at 4, and it gives that even if the editor never listens for parameter changes. With `--then Ratio=4` the editor opens with the value the plug-in had before, the host then sets 4, and a picture taken with `--png` shows whether the control moved. The closing `param` report should carry the new value in both cases, so comparing it with the picture tells a stale editor from a change that never arrived.

I considered letting `--set` apply its values a second time after opening, but that would alter what existing invocations do. Making the new option repeatable like `--set` is not possible here either, because the repeatable assignments arrive separately in `sets` and all other options come as single name and value pairs. So `--then` takes one value and splits it at semicolons, and `--then "Ratio=4; Mix=50"` becomes two assignments once the spaces are trimmed. The quotes are needed because a shell treats a bare semicolon as the end of a command. I still have to check that the command-line parser passes an option name it has not met before; its description as a generic collection of `--name value` options suggests that it does.

Both options need the same parsing, so I move the body of the existing loop into a helper, `setParameters`, which takes the option's name for its message. The `--set` behaviour stays as it is: assignments are applied in order, the first failure stops them, and an assignment without an equals sign such as `--set Ratio` still yields "bad --set Ratio" when no more specific error has been given.

Mistakes in `--then` should surface early, since waiting for a window only to learn of a typing error is a waste. A `--then` that holds no assignment at all is refused next to the `--size` check, before the plug-in is loaded. Once the plug-in is loaded and `--set` has been applied, each later assignment must contain an equals sign and name a parameter that `findParameter` knows. `--then Ratio` therefore ends with "bad --then Ratio" and no window. If setting a value still fails later, I record the exit code and carry on, as the code for `--png` does, so that the report is still printed.

Timing needs some care. `setParameter` is documented to deliver its change with the next block, and audio runs on its own thread. A block may already be under way when the value is set, so one more completed block proves nothing. Two more do, because the second of them starts after the change. I wait for that count instead of a fixed time, since a block of 48000 samples at 48000 Hz lasts a whole second. A further 400 ms of message loop then lets the editor repaint, the same pause the code uses after a resize.

All of this happens before `window` is printed. A script that waits for that line before it clicks or takes its own picture then finds the later values already in place, and a `--png` picture shows them even with `--seconds 0`. Without `--then` the list is empty, the block is skipped, and the output comes when it does now.

A test should open the editor with `--then` and a value different from the default, then check that the `param` line shows it and that the picture differs from one taken without the option. It should also pin down the failures for a missing equals sign and for an unknown identifier, with no `window` line printed. The `gesture` counts should stay at zero when nobody touches the editor, which probably holds but depends on how `setParameter` notifies listeners, so that is worth asserting too.

@@ -29,6 +29,8 @@
       --rate R, --block N   sample rate and block size (default 48000, 512)
       --signal demo|sine|noise|file.wav   what flows through the plug-in, looped (default demo)
       --set Id=value        set a parameter before the editor opens (repeatable)
+      --then "Id=value;..." set parameters once the editor is on screen, with audio flowing, as a
+                            host's automation would; "window" is printed after that
 )";
 
 namespace
@@ -214,6 +216,26 @@
     return true;
 }
 
+// Applies "Id=value" assignments in their order; `option` is the one to name when one is malformed.
+bool setParameters (juce::AudioPluginInstance& instance, const juce::StringArray& assignments, const char* option,
+                    juce::String& error)
+{
+    for (const auto& assignment : assignments)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (! assignment.contains ("=") || ! setParameter (instance, id, value, error))
+        {
+            if (error.isEmpty())
+                error = juce::String ("bad ") + option + " " + assignment;
+            return false;
+        }
+    }
+
+    return true;
+}
+
 void runFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 // The window tree as the X server has it, on a connection of its own. The framework loads Xlib at
@@ -408,6 +430,13 @@
             return fail ("--size wants WxH, e.g. 900x530");
     }
 
+    auto later = juce::StringArray::fromTokens (options["then"], ";", "");
+    later.trim();
+    later.removeEmptyStrings();
+
+    if (options.containsKey ("then") && later.isEmpty())
+        return fail ("--then wants Id=value, several separated by semicolons");
+
     juce::String error;
     juce::AudioBuffer<float> signal;
 
@@ -428,14 +457,14 @@
     if (! applyLayout (*instance, BusRequest {}))
         return fail ("the plug-in refused a stereo layout");
 
-    for (const auto& assignment : sets)
-    {
-        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        if (! assignment.contains ("=") || ! setParameter (*instance, id, value, error))
-            return fail (error.isEmpty() ? "bad --set " + assignment : error);
-    }
+    if (! setParameters (*instance, sets, "--set", error))
+        return fail (error);
+
+    // A mistake in a later assignment shows now rather than once the window is open.
+    for (const auto& assignment : later)
+        if (! assignment.contains ("=")
+            || findParameter (*instance, assignment.upToFirstOccurrenceOf ("=", false, false).trim()) == nullptr)
+            return fail ("bad --then " + assignment);
 
     GestureCounter gestures (instance->getParameters().size());
     instance->addListener (&gestures);
@@ -469,6 +498,18 @@
             runFor (400);
         }
 
+        if (! later.isEmpty())
+        {
+            if (! setParameters (*instance, later, "--then", error))
+                exitCode = fail (error);
+
+            // The block under way may miss the change, the one after it cannot; then a moment for
+            // the editor to follow.
+            for (const int start = audio.blocks.load(); audio.blocks.load() < start + 2;)
+                runFor (50);
+            runFor (400);
+        }
+
         if (! shown)
             std::cerr << "the plug-in's view did not show" << std::endl;
 
